The request builder fuzz target sends each text field as a ready-made string and each file as bytes held in memory. Callers may also give a form field as an integer, a flag or no value at all, and a file by its path on disk, and this target exercises none of those. Forms whose JSON values are integers, booleans or null, and forms with files, should also go out in these other ways and read back with the same care. The present checks stay, kept inputs keep their meaning, and a field mismatch says which way the form was given.

The present `checkForm()` builds its `ApiFields` in two ways only. A file goes through `ApiFile::fromBytes()`, and everything else goes in as `f.value`, which is a `QString`. By then a JSON object has already lost its types, because the object branch stores only `text`. The number 7 and the string "7" therefore become the same `Field`, and nothing later can tell them apart.

That leaves part of the interface unexercised. `ApiField` also accepts `int`, `qint64`, `bool` and `std::nullopt`, and it promises digits, "true" or "false", and the empty text for them. `ApiFile::fromPath()` defers reading until the file is sent and falls back to the last part of the path when no file name is given. Code that sends a record or an upload can use any of these, so a wrong conversion or a badly read file would pass this target unnoticed.

Take the object `{"a":7,"b":true,"c":null}`. Today it gives one POST whose three values are the strings "7", "true" and "", the last from `value_or(QString())`. With the change the same POST still goes out first. A second one follows with `ApiField(7)`, `ApiField(true)` and an `ApiField` made from `std::nullopt`, and it must arrive as "7", "true" and an empty part. If the flag were sent as "1", the present code could not notice, while the second form fails at field 1.

I keep the first form exactly as it is and add a second one, instead of swapping the typed values into the first. Swapping would cost one request less, but it would take away the check that a number already turned into text arrives unchanged. Sending both also makes a failure easier to read, because a fault in the typed form alone points at the conversion or at the reading of the file.

The most obvious way to reach the new cases would be more record kinds. I reject that because the kind byte is reduced to the three kinds that the header comment documents, and a different division would give kept inputs another meaning. Instead, the type comes from what the input already holds. `Field` keeps the original `QJsonValue`, which stays undefined for fields read from records, and a file field can go out from memory and from disk without any new byte in the input.

The expected text of a typed value must not simply be the `text` that `jsonTextForm()` gave. For an ordinary integer the two are most likely equal, but a number written with an exponent might get another spelling there, and that is not what this check is about. `typedValue()` therefore works out the text itself, with `QString::number()` on the integer from `jsonInteger()`, or the literal "true" or "false". The typed form carries its own `expected` list with those texts.

Integers need one more distinction, since `ApiField` has separate constructors for `int` and `qint64`. A number within the range of `int` is sent through the first and a larger one through the second. So 2147483647 uses `int`, and 2147483648 uses `qint64`. A fraction has no constructor of its own, so `jsonInteger()` gives none for it and it stays a string, as do JSON strings, lists and objects.

For files, `storeUpload()` writes the bytes into a temporary directory and `ApiFile::fromPath()` gets the path with the same file name and content type as before. The one expected difference is an empty file name. A file field with an empty `value` and empty `bytes` is sent today with an empty file name, and the first form still checks that. From disk as the first upload, `fromPath()` puts `upload_0.bin` in its place, so the expected `value` becomes `upload_0.bin` too. This pins down the fallback, and it also covers a file of zero bytes.

The number of files on disk needs a bound. A short input can hold very many file records, and writing each of them would slow the fuzzer down. If the service keeps its files open while it sends, which still has to be checked, a large form could also run into the limit on open files and fail for a reason unrelated to the request. I store the first eight files of a form and send any further ones from memory, so the field count and the order stay complete.

The directory is made once in `setUp()`, next to the service, and `isValid()` is checked there so that a missing temporary directory is reported as such. The upload names repeat from one input to the next. That is safe because `QIODevice::WriteOnly` truncates a file on opening, and because `waitFor` returns only when the reply is in. A `std::unique_ptr` holds the directory so that it is removed at an ordinary exit of the process.

Reading from a path brings in a new way to fail. `postRequest()` raises `std::runtime_error` for a file that it cannot read, whereas a transport failure comes back as a record without a status code. I catch that exception around the wait alone and turn it into a broken property with its own message. `fuzz::Failure` derives from the same type, so a wider `try` block could relabel a failed comparison as an unreadable file.

The comparison itself stays as strict as it is. `checkForm()` now takes a `Form`, which pairs the fields to send with the fields that must arrive, and the existing loop runs over the expected ones. Names, file names, content types and bytes go through the same checks for both forms. Only the prefix of the field messages changes: it now begins with how the form was given, since two forms from one input would otherwise fail with the same words.

The second form is sent only when it would differ from the first. `typedForm()` returns none when no field was a file, an integer, a flag or null, so an input made only of text or query records costs no extra request. An empty field list falls under the same rule, and it is still sent once through `textForm()`. The comment in `run()` speaks of both requests, which would no longer be accurate, so I reword it.

The seeds worth having are an object with an integer on each side of the `int` limit, both flags, a null and a fraction, and a record input with an empty file, an ordinary file and more than eight files. They need no new format, because the replay test feeds the same `run()`. I expect the inputs already kept to go on passing, since the additional expectations follow from what `ApiField` and `ApiFile` declare, but the replay still has to confirm that the service sends a stored file just as it sends one from memory.

@@ -4,10 +4,20 @@
 // Input: a JSON object (its keys and the text forms of its values, as the providers send records),
 // or records of [kind][name length][name][value length, 2 bytes][value], kind 0 a text field,
 // 1 a file, 2 a query parameter.
+//
+// The form goes out with every value as text and every file as bytes. When it holds a file, or a
+// JSON integer, flag or null, it goes out once more with those as typed values and files on disk.
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <QCoroTask>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "backend_stub.h"
 #include "core/api/api_service.h"
@@ -22,6 +32,11 @@
 // recorded requests before it sends.
 BackendStub* stub = nullptr;
 ApiService* api = nullptr;
+// Holds the files that are sent by their path. Also made in setUp(); each input writes over the
+// files of the one before it.
+std::unique_ptr<QTemporaryDir> uploads;
+// A short input can hold very many files; those of a form beyond this number are sent from memory.
+constexpr int kMaxStoredFiles = 8;
 const QString kFormPath = u"fuzz_form.php"_s;
 // This path already has a query, so added parameters must follow with "&" and not a second "?";
 // checkQuery() relies on that.
@@ -34,6 +49,8 @@
     QString value;
     bool file = false;
     QByteArray bytes;
+    // What the text was made from when the input is a JSON object; undefined for a record.
+    QJsonValue json = QJsonValue(QJsonValue::Undefined);
 };
 
 struct Input {
@@ -53,7 +70,7 @@
             const QJsonObject object = doc.object();
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const QString text = jsonTextForm(it.value()).value_or(QString());
-                in.form.append({ it.key(), text, false, {} });
+                in.form.append({ it.key(), text, false, {}, it.value() });
                 in.query.append({ it.key(), text });
             }
             return in;
@@ -193,19 +210,105 @@
     }
 }
 
-void checkForm(const QList<Field>& fields)
-{
+// Fields ready to be sent, and what must arrive for each of them.
+struct Form {
+    QString given; // how the values are handed over, for the messages
     ApiFields sent;
+    QList<Field> expected;
+};
+
+// Every value as text, every file as bytes.
+Form textForm(const QList<Field>& fields)
+{
+    Form form { u"as text and bytes"_s, {}, fields };
     for (const Field& f : fields) {
         if (f.file)
-            sent.append({ f.name, ApiFile::fromBytes(f.bytes, f.value, "image/jpeg") });
+            form.sent.append({ f.name, ApiFile::fromBytes(f.bytes, f.value, "image/jpeg") });
         else
-            sent.append({ f.name, f.value });
-    }
+            form.sent.append({ f.name, f.value });
+    }
+    return form;
+}
+
+struct TypedValue {
+    ApiField field;
+    QString text; // what must arrive
+};
+
+// A JSON null, flag or integer as a field of its own type; none for any other value, which has
+// only its text. The expected text is made here and not taken from jsonTextForm(), which may
+// spell a number such as 1e3 in another way.
+std::optional<TypedValue> typedValue(const QJsonValue& json)
+{
+    if (json.isNull())
+        return TypedValue { ApiField(std::nullopt), QString() };
+    if (json.isBool())
+        return TypedValue { ApiField(json.toBool()), json.toBool() ? u"true"_s : u"false"_s };
+    const std::optional<qint64> number = jsonInteger(json);
+    if (!number)
+        return std::nullopt;
+    const QString digits = QString::number(*number);
+    // The two widths have constructors of their own.
+    if (*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
+        return TypedValue { ApiField(static_cast<int>(*number)), digits };
+    return TypedValue { ApiField(*number), digits };
+}
+
+// Writes an upload file and gives its path.
+QString storeUpload(const QString& name, const QByteArray& bytes)
+{
+    QFile file(uploads->filePath(name));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+        u"an upload file was not written: "_s + file.errorString());
+    return file.fileName();
+}
+
+// The same fields with typed values and with files on disk; none when that would only repeat
+// textForm().
+std::optional<Form> typedForm(const QList<Field>& fields)
+{
+    Form form { u"as typed values and stored files"_s, {}, {} };
+    int stored = 0;
+    bool differs = false;
+    for (const Field& f : fields) {
+        Field expected = f;
+        ApiField sent(f.value);
+        if (f.file && stored < kMaxStoredFiles) {
+            const QString storedName = u"upload_%1.bin"_s.arg(stored++);
+            sent = ApiFile::fromPath(storeUpload(storedName, f.bytes), f.value, "image/jpeg");
+            // Without a name of its own a file goes by the last part of its path.
+            if (f.value.isEmpty())
+                expected.value = storedName;
+            differs = true;
+        } else if (f.file) {
+            sent = ApiFile::fromBytes(f.bytes, f.value, "image/jpeg");
+        } else if (const std::optional<TypedValue> typed = typedValue(f.json)) {
+            sent = typed->field;
+            expected.value = typed->text;
+            differs = true;
+        }
+        form.sent.append({ f.name, sent });
+        form.expected.append(expected);
+    }
+    if (!differs)
+        return std::nullopt;
+    return form;
+}
+
+void checkForm(const Form& form)
+{
+    const QList<Field>& fields = form.expected;
     stub->clearRequests();
-    // waitFor runs an event loop until the reply is in, which lets the stub answer from this same
-    // thread.
-    const ApiResponse reply = QCoro::waitFor(api->postRequest(kFormPath, sent));
+    ApiResponse reply;
+    try {
+        // waitFor runs an event loop until the reply is in, which lets the stub answer from this
+        // same thread.
+        reply = QCoro::waitFor(api->postRequest(kFormPath, form.sent));
+    } catch (const std::runtime_error& e) {
+        // Only a file that cannot be read is thrown; a failed transfer is judged by its status
+        // code below.
+        FUZZ_CHECK(false, u"a file of the form was not read: "_s + QString::fromUtf8(e.what()));
+    }
     FUZZ_CHECK(reply.statusCode == 200, u"the form was not sent: "_s + reply.statusMessage);
     FUZZ_CHECK(stub->requests().size() == 1, u"not one request"_s);
     const RecordedRequest& r = stub->requests().first();
@@ -216,7 +319,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const Field& f = fields[i];
         const QHash<QByteArray, QByteArray> params = dispositionParams(parts[i].disposition);
-        const QString where = u"field %1 (\"%2\"): "_s.arg(i).arg(f.name);
+        const QString where = u"%1, field %2 (\"%3\"): "_s.arg(form.given).arg(i).arg(f.name);
         FUZZ_CHECK(
             unescape(QString::fromUtf8(params.value("name"))) == unescape(f.name), where + u"another name arrived"_s);
         if (f.file) {
@@ -289,15 +392,19 @@
         BackendStub::apiFolder() + u'/' + kFormPath, [](const RecordedRequest&) { return StubAnswer::raw("{}"); });
     stub->setPathHandler(
         BackendStub::apiFolder() + u"/vle_apis.php"_s, [](const RecordedRequest&) { return StubAnswer::raw("{}"); });
+    uploads = std::make_unique<QTemporaryDir>();
+    FUZZ_CHECK(uploads->isValid(), u"no directory for the upload files: "_s + uploads->errorString());
     api = new ApiService;
 }
 
 void run(const QByteArray& data)
 {
-    // Both requests go out even when a list is empty, so the form without fields and the bare
-    // query path are checked too.
+    // The text form and the query go out even when their list is empty, so the form without fields
+    // and the bare query path are checked too. The typed form goes out only when it differs.
     const Input in = readInput(data);
-    checkForm(in.form);
+    checkForm(textForm(in.form));
+    if (const std::optional<Form> typed = typedForm(in.form))
+        checkForm(*typed);
     checkQuery(in.query);
 }
 
